If sending a ClickHouse statement or reading the start of its result fails with a standard exception other than Error, such as std::bad_alloc, the connection is not marked broken. The next statement can then take the old answer for its own. Such failures, and those while later rows are read, should reach callers as Error of kind Wire, with later statements refused. Server exceptions must stay as they are.

A failure is supposed to leave the session marked through session_.broken, but only exceptions of type Error get that treatment. guarded catches const Error&, and so does the try block around session_->Write in execute. Decoding a result allocates memory for names and values, so it can also throw std::bad_alloc, or std::length_error for an absurd size. Those pass through both handlers untouched. In the constructor of ClickHouseRows this is worst: C++ does not run the destructor of an object whose constructor throws, so no cleanup in that class can mark the session afterwards.

Suppose the header block is half read when a std::bad_alloc is thrown. Today it leaves guarded as std::bad_alloc, and session_.broken stays false. A later execute then sends its own message and starts decoding at whatever is left of the first answer, which can give wrong columns or rows without any error. With the change, the same failure sets broken to true and leaves as an Error of kind Wire, whose text is the peer, "cannot read the ClickHouse answer" and the exception's what(). The client's documented contract is that later statements on a broken stream fail at once, and that contract then holds here as well.

There is a second, smaller gap in execute. The message is written first, and std::make_unique allocates the cursor only afterwards. If that allocation fails, the server already owes an answer that nobody will read. Widening the handler around Write to catch everything would not cover this. I therefore let the ClickHouseRows constructor send the message as the first step inside guarded. The cursor's memory is then allocated before a byte goes out, and one handler covers both the sending and the reading, so execute needs no try block of its own.

The check on done_ has to come first in the new handler too. A server exception sets the result as finished and leaves the stream whole, so the session must remain usable and the Error must keep its kind and text. An Error raised while decoding still goes through As, which keeps its message and trace. For any other standard exception I build a new Error, whose trace starts at the handler rather than at the original throw; that is acceptable, since those exceptions carry no trace. I set broken before formatting the text, because formatting can itself run out of memory. A failed write now also goes through As(ErrorKind::Wire). The socket probably uses that kind already, and Wire is the kind defined for a failed socket.

Tests should pin down that a failed send and a corrupt header both give kind Wire, and that the following statement is refused. They should also check that a server exception keeps kind Statement and that the next statement on the same connection succeeds. The std::bad_alloc case needs an allocator that fails on demand. A header with an absurd count may trigger a similar exception, but that depends on how the column decoder reserves memory, which still has to be checked.

@@ -172,10 +172,15 @@
 // One statement's result, block by block off the wire.
 class ClickHouseRows : public Rows {
  public:
-  explicit ClickHouseRows(ClickHouseConnection::Session& session) : session_(session) {
-    // The header block names the columns; a statement without a result
-    // ends at once.
+  // Sends `message`, a Query with its external data, and reads up to the
+  // header of the answer. The cursor sends it itself so that no answer is
+  // ever due without a cursor to account for it.
+  ClickHouseRows(ClickHouseConnection::Session& session, std::string_view message)
+      : session_(session) {
     guarded([&] {
+      session_.Write(message);
+      // The header block names the columns; a statement without a result
+      // ends at once.
       while (!done_) {
         if (std::optional<Block> block = nextData()) {
           columns_ = std::move(block->names);
@@ -235,7 +240,8 @@
  private:
   // Runs `read`; a failure of the stream (not a server exception, after
   // which the stream is whole) leaves the session broken, and is the
-  // wire's failure whichever decoder found it.
+  // wire's failure whichever decoder found it. So is a standard exception
+  // such as std::bad_alloc: it too stops anywhere within a packet.
   template <class F>
   auto guarded(F read) -> decltype(read()) {
     try {
@@ -244,6 +250,12 @@
       if (done_) throw;
       session_.broken = true;
       throw error.As(ErrorKind::Wire);
+    } catch (const std::exception& error) {
+      if (done_) throw;
+      // Set first: writing the message may run out of memory again.
+      session_.broken = true;
+      throw Error(ErrorKind::Wire, fmt::format("{}: cannot read the ClickHouse answer: {}",
+                                               session_.Peer(), error.what()));
     }
   }
 
@@ -381,13 +393,7 @@
   PutBlockInfo(message);
   PutVarUInt(message, 0);
   PutVarUInt(message, 0);
-  try {
-    session_->Write(message);
-  } catch (const Error&) {
-    session_->broken = true;
-    throw;
-  }
-  return std::make_unique<ClickHouseRows>(*session_);
+  return std::make_unique<ClickHouseRows>(*session_, message);
 }
 
 }  // namespace cddl::db
